When one of the preview wire tests fails, its output is hard to use. A result that carries an error is read as if it held batches, or the other way round, so a regression can end in undefined behaviour instead of a failed check. The error text is not shown, a wrong placement says little about where it lies, and the loop over bad placements does not say which one broke. Failed checks on results, batch counts and placements should report the error text or a readable account of the batches. What the tests accept must stay as strict as it is.

The tests call `preview_wire_geometry`, which returns a `std::expected` holding either the batches or an error text. The checks treat that result unevenly. `one` and `batches` are tested with `ASSERT_TRUE` before they are used. The `axis_only` call, however, goes straight to `->size()`, and so do `split`, `only` and `with_selection`. If any of those calls returned an error, the test would dereference an `expected` without a value, which is undefined behaviour, and the reader would probably get a crash or a nonsense size.

The loop over the two bad placements has the opposite flaw. When `m[11]` is not 0 it compares `failed.error()` with the expected text without first checking that the result is an error. If the element 11 check were lost, the result would hold batches, and calling `error()` on it is undefined behaviour too. The test would then go wrong on exactly the regression it is meant to catch. The loop also makes the same call for `perspective` and `infinite`, and a failure does not name the placement: it has to be worked out from which branch the line number falls in.

The remaining checks are safe but their output says little. `ASSERT_TRUE(one)` reports only that the value is false, although the error text is right there in the result. A wrong batch count reports two numbers and nothing about which batch is missing or extra. For placements, `Mat4` is a plain struct around an array with no stream operator, so GoogleTest probably falls back to dumping its 64 bytes. Nobody reads a shifted x coordinate out of that.

What I want is a single description of a whole result, because the useful question after a failure is where each object went. A small function, `listing`, takes the result and returns either the error text or one line per batch: its position, whether it comes from a reference, whether it is selected, its counts of curve lines, surfaces and net lines, and the translation of every instance. Elements 12 to 14 are enough for the instances here, since `shifted` sets only element 12, and printing sixteen numbers for each of eleven gem placements would bury the answer.

I considered defining a `PrintTo` for `Mat4` so that GoogleTest would print matrices by itself. It would have to live in the matrix's own namespace to be found, and other test sources in the same program may print `Mat4` without seeing it, which would give two different instantiations of the same printer. It would also do nothing for the error text or the batch counts. A function in this file's anonymous namespace has neither problem.

The description can be attached with `SCOPED_TRACE` or streamed into each check. The first test holds four results in one scope, so traces would pile up and a failure on `only` would also print `one`, the axis result and `split`. Streaming ties the text to the result being checked, and GoogleTest evaluates the streamed operand only when the check fails, so a passing run never builds the string. The loop is different: there the question is which iteration is running, and a short `SCOPED_TRACE` naming the placement suits that.

Take the document with two segments and an axis, nothing selected. If its batch count were wrong today, the output would be that count against 1. With the new text, the correct result would be described as batch 0, document, unselected, with 2 curve lines, 0 surfaces and 0 net lines at (0, 0, 0), and any surplus batch would follow on its own line. For the gem references, the fourth instance reads as (3, 0, 0) instead of a run of bytes.

Now take the perspective placement, with 0.5 in element 11. Today the call returns an error and the comparison passes; if it returned batches instead, `error()` would be called on a result that holds none. With `ASSERT_FALSE(result)` in front, that case stops cleanly, names the perspective placement and lists the batches that came back. I also rename the variable from `failed` to `result`, because the infinite placement is expected to succeed with one batch.

Two index accesses deserve the same care. `gem.instances[3]` follows an `EXPECT_EQ` on the instance count, which lets the test carry on with too few instances, so that check becomes an `ASSERT_EQ`. `curve_lines[0]` of the selected batch in `split` has no size check before it. The selected object is a single segment, and the `only` result already expects one curve line for the same selection, so asserting a size of 1 there is a fair expectation.

No existing expectation gets weaker: every compared value stays, and the new assertions only state what the following lines already rely on. An `ASSERT` does leave the test at the first failure, so a broken perspective case hides the infinite case until it is mended; I accept that, since going on would mean reading a missing value. The function needs `<sstream>` and `<string>`, and I include `<expected>` and `<vector>` as well because its signature names both types.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../ov-session/tests/object_fixtures.hpp"
 
@@ -47,33 +51,56 @@
   return m;
 }
 
+// The text streamed into a failed check: the error of a result, or one line for each batch. A
+// placement is shown by its translation, elements 12 to 14.
+std::string listing(const std::expected<std::vector<WireBatch>, std::string>& result) {
+  if (!result) return "error: " + result.error();
+  std::ostringstream out;
+  for (std::size_t i = 0; i < result->size(); ++i) {
+    const WireBatch& b = (*result)[i];
+    out << "batch " << i << (b.from_reference ? " (reference, " : " (document, ")
+        << (b.selected ? "selected): " : "unselected): ") << b.lines.curve_lines.size()
+        << " curve lines, " << b.lines.surfaces.size() << " surfaces, "
+        << b.lines.net_lines.size() << " net lines at";
+    for (const Mat4& m : b.instances)
+      out << " (" << m[12] << ", " << m[13] << ", " << m[14] << ")";
+    out << "\n";
+  }
+  return out.str();
+}
+
 // A gem in slot 0 and a broken chain in slot 1.
 const scene::GemLibrary kLibrary = {slot(session::test::tetra(), 0), slot(ref_to(7), 1)};
 
 TEST(PreviewWireGeometry, PlainAndSelectedBatches) {
   const auto doc = document({segment(0), session::test::axis(), segment(5)});
   const auto one = preview_wire_geometry(doc, kAllLayers, nullptr, {}, false);
-  ASSERT_TRUE(one);
-  ASSERT_EQ(one->size(), 1u);
+  ASSERT_TRUE(one) << listing(one);
+  ASSERT_EQ(one->size(), 1u) << listing(one);
   EXPECT_EQ((*one)[0].lines.curve_lines.size(), 2u);
-  EXPECT_EQ((*one)[0].instances, std::vector<Mat4>{Mat4::identity()});
+  EXPECT_EQ((*one)[0].instances, std::vector<Mat4>{Mat4::identity()}) << listing(one);
   EXPECT_FALSE((*one)[0].selected);
 
   // The axis adds no lines, so selecting it gives no second batch; the repeated index does no
   // harm.
   const std::vector<std::uint64_t> axis_only = {1, 1};
-  EXPECT_EQ(preview_wire_geometry(doc, kAllLayers, nullptr, axis_only, false)->size(), 1u);
+  const auto axis_picked = preview_wire_geometry(doc, kAllLayers, nullptr, axis_only, false);
+  ASSERT_TRUE(axis_picked) << listing(axis_picked);
+  EXPECT_EQ(axis_picked->size(), 1u) << listing(axis_picked);
 
   // Index 99 is past the three objects and has no effect.
   const std::vector<std::uint64_t> last = {2, 99};
   const auto split = preview_wire_geometry(doc, kAllLayers, nullptr, last, false);
-  ASSERT_EQ(split->size(), 2u);
+  ASSERT_TRUE(split) << listing(split);
+  ASSERT_EQ(split->size(), 2u) << listing(split);
   EXPECT_EQ((*split)[0].lines.curve_lines.size(), 1u);
   EXPECT_TRUE((*split)[1].selected);
+  ASSERT_EQ((*split)[1].lines.curve_lines.size(), 1u) << listing(split);
   EXPECT_EQ((*split)[1].lines.curve_lines[0].start.x, 5.0f);
 
   const auto only = preview_wire_geometry(doc, kAllLayers, nullptr, last, true);
-  ASSERT_EQ(only->size(), 2u);
+  ASSERT_TRUE(only) << listing(only);
+  ASSERT_EQ(only->size(), 2u) << listing(only);
   // With selected objects only, the plain batch is emptied but stays listed, so the selected batch
   // keeps position 1.
   EXPECT_TRUE((*only)[0].lines.curve_lines.empty());
@@ -88,14 +115,14 @@
   const auto doc = document(std::move(objects));
 
   const auto batches = preview_wire_geometry(doc, kAllLayers, &kLibrary, {}, false);
-  ASSERT_TRUE(batches);
-  ASSERT_EQ(batches->size(), 2u);
+  ASSERT_TRUE(batches) << listing(batches);
+  ASSERT_EQ(batches->size(), 2u) << listing(batches);
   const WireBatch& gem = (*batches)[1];
   EXPECT_TRUE(gem.from_reference);
   EXPECT_FALSE(gem.selected);
   // Ten references at the top level and one inside the group; the failing chain adds none.
-  EXPECT_EQ(gem.instances.size(), 11u);
-  EXPECT_EQ(gem.instances[3], shifted(3));
+  ASSERT_EQ(gem.instances.size(), 11u) << listing(batches);
+  EXPECT_EQ(gem.instances[3], shifted(3)) << listing(batches);
   // Four faces with three edges each: shared edges are counted once for each face.
   EXPECT_EQ(gem.lines.net_lines.size(), 12u);  // the tetrahedron, in its own coordinates
 
@@ -103,10 +130,13 @@
   // target, leaving 11 - 1 = 10 behind.
   const std::vector<std::uint64_t> fourth = {3};
   const auto with_selection = preview_wire_geometry(doc, kAllLayers, &kLibrary, fourth, false);
-  ASSERT_EQ(with_selection->size(), 3u);  // the selected batch holds nothing: not listed
-  EXPECT_EQ((*with_selection)[1].instances.size(), 10u);
+  ASSERT_TRUE(with_selection) << listing(with_selection);
+  // The selected batch of the document itself holds nothing: not listed.
+  ASSERT_EQ(with_selection->size(), 3u) << listing(with_selection);
+  EXPECT_EQ((*with_selection)[1].instances.size(), 10u) << listing(with_selection);
   EXPECT_TRUE((*with_selection)[2].selected);
-  EXPECT_EQ((*with_selection)[2].instances, std::vector<Mat4>{shifted(3)});
+  EXPECT_EQ((*with_selection)[2].instances, std::vector<Mat4>{shifted(3)})
+      << listing(with_selection);
 }
 
 TEST(PreviewWireGeometry, PerspectiveOrNonFinitePlacementsFail) {
@@ -116,15 +146,17 @@
   Mat4 infinite = Mat4::identity();
   infinite[12] = std::numeric_limits<float>::infinity();
   for (const Mat4& m : {perspective, infinite}) {
-    const auto failed = preview_wire_geometry(document({segment(0), ref_to(0, m)}), kAllLayers,
+    SCOPED_TRACE(m[11] != 0 ? "perspective placement" : "infinite placement");
+    const auto result = preview_wire_geometry(document({segment(0), ref_to(0, m)}), kAllLayers,
                                               &kLibrary, {}, false);
     // An infinite placement already fails the chain and is skipped; element 11 fails here.
     if (m[11] != 0) {
-      EXPECT_EQ(failed.error(), "GPU wire requires finite affine gem placements");
+      ASSERT_FALSE(result) << listing(result);
+      EXPECT_EQ(result.error(), "GPU wire requires finite affine gem placements");
     } else {
-      ASSERT_TRUE(failed);
+      ASSERT_TRUE(result) << listing(result);
       // Only the batch with the plain segment is left.
-      EXPECT_EQ(failed->size(), 1u);
+      EXPECT_EQ(result->size(), 1u) << listing(result);
     }
   }
 }
